The screen scale tests leave gaps where a wrong menu could pass. The Manage Channels menu is checked for its place but not its text size. The normal soft-key menus are not checked again once Manage Channels is left. The submenu taken to be "Text Size" is simply the last one of View, whatever it holds. Message boxes and context menus are tried only on vga and qvga. Please close these gaps, with landscape and square added for message boxes and context menus, so that a menu at the wrong size or place fails.

The soft-key menu test promises two things for a menu: it sits above the bar, and its text has the scaled size. For Main, View and Tools the loop checks both, calling `expectAboveTheBar` and then comparing `menu.font().pixelSize()` with `textSize`. For the Manage menu only the first call is made. The sequence of opening, checking and closing is written out twice, and the second copy lacks the font comparison.

The effect is easy to show with values. On qvga `textSize` is 13, because that screen is 240 pixels wide and `Scale` leaves the design size alone. Suppose the Manage menu comes up with a 9 pixel font but still ends on top of the bar. Under the present lines the test passes, since nothing reads that font. Under the new lines 9 is compared with 13 and the test fails. On vga, 480 pixels wide at 192 dpi, the expected value is 26, so a Manage menu left at 13 is caught there too.

I could simply add the missing `EXPECT_EQ` beside the Manage call. That closes this one hole but keeps two copies of the same sequence, and the missing comparison shows how such copies drift apart. Instead I put the sequence into a fixture helper, `expectSoftKeyMenu`, which takes the key and the expected text size, and use it for both bars. It keeps the `SCOPED_TRACE(key)` of the loop, so a failure still names the soft key, and the Manage menu gains that trace as well. I keep the font comparison out of `expectAboveTheBar`, because its name speaks only of the place and the submenu uses it with its own font check.

The second gap is what happens after `run(command::LeaveManageChannels)`. The iteration ends there, so the return to the normal bar is never examined. The window most likely builds a soft-key bar for each mode, as the bar has a separate kind for Manage Channels, so the menus after the return may be new objects with a fresh chance to get the wrong font or position. A second helper, `expectNormalBarMenus`, runs through Main, View and Tools, and I call it both at the start and after leaving. The second call gets the trace "after Manage Channels", because otherwise the same key would give the same report in both states.

The third gap is the submenu. The comment calls it "Text Size", yet the code takes `view.actions().last()->menu()` and asserts only that it is not null. If View gained another submenu at its end, the test would quietly measure that one. I therefore check that `sizes->actions()` contains the items of `command::TextLargest` and `command::TextSmallest`. Looking for the commands is better than comparing the label, which may be reworded or carry a mnemonic. If the bar had no such item, `item` would give null, the list would not contain it, and the check would fail as it should.

The last gap is the profile list of the message box and context menu test, which holds only vga and qvga. The program also knows landscape, 320x240, and square, 240x240. Neither is wider than 400 pixels, so `Scale` gives 13 for both, and the existing expectation applies without a special case. A box with 26 pixel text on the square screen goes unnoticed today because that window is never opened in this test; with the longer list it fails against 13.

There are a few details to keep right. The helper closes each menu before the next is opened, as the loop does now, so no popup is left over when the mode changes. The Manage menu must be closed before `LeaveManageChannels` runs, since its bar may go away then, and the helper guarantees that order. The View menu that serves as parent of the submenu cannot go through the helper, because it has to stay open while the submenu is measured, so that part keeps its explicit calls.

Only test code changes, and every check made now is still made with the same expected value. The new expectations follow from rules the tests already apply to neighbouring cases, so I expect the program to meet them as it stands, though that has to be confirmed by running the suite. What the tests then pin down is that both bars share one text size, that this survives a visit to Manage Channels, and that the submenu measured is the intended one.

@@ -47,6 +47,22 @@
         else
             EXPECT_LE(area.bottom() + 1, barTop);
     }
+
+    // Opens a soft key's menu, checks its place and its text size, and closes it again. Both bars go
+    // through here, so that no menu of theirs is held to less than the others.
+    void expectSoftKeyMenu(std::uint16_t key, int textSize) {
+        SCOPED_TRACE(key);
+        QMenu& menu = openSoftKey(key);
+        expectAboveTheBar(menu, true);
+        EXPECT_EQ(menu.font().pixelSize(), textSize);
+        menu.close();
+    }
+
+    // The menus of the normal bar, one after the other.
+    void expectNormalBarMenus(int textSize) {
+        for (const std::uint16_t key : {command::MainMenu, command::ViewMenu, command::ToolsMenu})
+            expectSoftKeyMenu(key, textSize);
+    }
 };
 
 TEST_F(ScreenScaleTest, SoftKeyMenusOpenUpwardInsideTheWindowAtTheScreensScale) {
@@ -59,17 +75,14 @@
         // The design size 13 scaled by this window's metrics, the size expected of menus and
         // submenus alike.
         const int textSize = Scale(shown.metrics(), 13);
-        for (const std::uint16_t key : {command::MainMenu, command::ViewMenu, command::ToolsMenu}) {
-            SCOPED_TRACE(key);
-            QMenu& menu = openSoftKey(key);
-            expectAboveTheBar(menu, true);
-            EXPECT_EQ(menu.font().pixelSize(), textSize);
-            menu.close();
-        }
+        expectNormalBarMenus(textSize);
         // A submenu ("Text Size", the last of View) stays inside the window too.
         QMenu& view = openSoftKey(command::ViewMenu);
         QMenu* sizes = view.actions().last()->menu();
         ASSERT_NE(sizes, nullptr);
+        // Its items tell that it is that submenu, and not another one added to View after it.
+        for (const std::uint16_t size : {command::TextLargest, command::TextSmallest})
+            EXPECT_TRUE(sizes->actions().contains(item(size))) << "no item for command " << size;
         // Opens the submenu from its still open parent, so its place depends on where the parent
         // landed.
         view.setActiveAction(view.actions().last());
@@ -82,14 +95,18 @@
         // The Manage menu belongs to another mode, which is left again before the next profile is
         // opened.
         run(command::ManageChannels);
-        expectAboveTheBar(openSoftKey(command::ManageMenu), true);
-        window().softKeys().popup(command::ManageMenu)->close();
+        expectSoftKeyMenu(command::ManageMenu, textSize);
         run(command::LeaveManageChannels);
+
+        // The normal bar is back, and its menus are as they were before.
+        SCOPED_TRACE("after Manage Channels");
+        expectNormalBarMenus(textSize);
     }
 }
 
 TEST_F(ScreenScaleTest, MessageBoxesAndContextMenusTakeTheScreensScale) {
-    for (const char* profile : {"vga", "qvga"}) {
+    // Only vga doubles the text; the other screens keep the design size, whatever their shape.
+    for (const char* profile : {"vga", "qvga", "landscape", "square"}) {
         SCOPED_TRACE(profile);
         MainWindow& shown = open(profile);
         const int textSize = Scale(shown.metrics(), 13);
